When a test fails, the evidence goes with it. The scratch folder is removed, the frame on the screen surface is lost when SDL quits, and whatever the game executable wrote to its error output has already been discarded. A wrong pixel or an unexpected exit code is therefore hard to look into. I want an opt-in environment variable, TUMBLEON_CONSERVAR, that makes a failed test leave its scratch folder behind and report the path on standard error. The folder should also hold the last screen and the executable's error output. Without the variable, runs must behave as they do today.

The destructor of CarpetaJuego goes back to the previous directory and then calls fs::remove_all(dir_) whatever the outcome of the test. PruebaSdl::TearDown deletes the folder object and then calls SDL_Quit, so the video surface goes too. ejecutarBinarioEnCarpeta ends its shell command with 2>/dev/null, so the program's error output does not survive the call. Each of these is right for a passing test, but after a failure they remove exactly what I would want to look at.

The need shows in how the tests use these helpers. They compare single pixels with leerPixel, where a mismatch gives three colour numbers and no picture. They also run the executable and look at its result, where an unexpected exit code comes without the program's own explanation. An environment variable suits this because it needs no new declaration and no change in any test. Someone sets TUMBLEON_CONSERVAR, runs the failing test again and opens the folder. An empty value counts as unset, so the variable can be blanked for one command.

Keeping a folder depends on two conditions: the variable is set and ::testing::Test::HasFailure() is true. Keeping every folder would be simpler, but a whole suite would then leave one folder per test that uses the helper, and the interesting one would be hard to find. The question is asked in the destructor, when the assertions made during the folder's life have already been recorded. That works equally for a folder that is a local variable in a test and for the one the fixture owns.

The error output cannot wait for that answer. While the executable runs, the check that will fail has not been made yet, because it looks at the returned Ejecucion. So the command redirects to errores.txt whenever the variable is set, and the folder's destructor decides later whether the file survives. I use an appending redirection so that a second run in the same folder does not wipe out the first one's messages. The command has already changed into the folder with cd, so a relative file name is enough and needs no quoting of its own.

The screen has to be saved in TearDown, before delete carpeta and before SDL_Quit, because at that point both the surface and the folder exist. CarpetaJuego itself knows nothing about a screen, so its destructor is the wrong place. TearDown also runs after a failed SetUp, in which case carpeta can still be null, and I check for that before asking it for a path. If SDL_SaveBMP fails, the reason goes to standard error and the teardown continues, since a missing picture should not prevent the cleanup.

Take a fixture test whose folder is /tmp/tumbleon-prueba-a1B2c3 and which fails a pixel check with TUMBLEON_CONSERVAR=1. Under the present lines the folder is gone once TearDown ends. Under the new ones pantalla.bmp is written into it, the process returns to its earlier directory, and standard error gets "kept scratch folder: /tmp/tumbleon-prueba-a1B2c3". If the same test passes, HasFailure() is false, no picture is written and remove_all runs as before.

For the executable, take a run with the video driver ningun-driver. With the variable unset, the command still ends in 2>/dev/null, and both the exit code and the captured text are obtained in the same way as now. With the variable set it ends in 2>>errores.txt. Standard output still goes through the pipe, so the text in Ejecucion does not gain the error messages. The comment above the function says that error output is dropped, which is no longer always true, so it has to change as well.

The paths go to stderr because CapturaSalida redirects only standard output, so the report cannot end up in text that a test compares. A test of this option should pin down that a folder destroyed in a passing test disappears even with the variable set, and that errores.txt appears after a run with the variable set and does not appear without it. The failing case is harder to cover from inside the suite, because it needs a test that really fails, so I would check that one by hand.

@@ -5,6 +5,10 @@
  * creating the rectangle list, then undoing it all in TearDown. The clock and window fakes keep
  * their state in statics, so it outlives a test unless quitar is called. The SDL fakes stand in
  * through __wrap_ functions, which pass calls on to the __real_ ones when no fake is set.
+ *
+ * With TUMBLEON_CONSERVAR set in the environment (to anything but an empty string), a failed test
+ * leaves its scratch folder behind and its path is printed on standard error. The folder then also
+ * holds the last screen of a PruebaSdl test and the error output of the game executable.
  */
 #include "ayuda.h"
 
@@ -30,6 +34,26 @@
     SDL_SaveBMP(s, ruta.c_str());
     SDL_FreeSurface(s);
 }
+
+namespace {
+// What a kept folder holds besides the game's own files.
+const char ARCHIVO_PANTALLA[] = "pantalla.bmp";
+const char ARCHIVO_ERRORES[] = "errores.txt";
+
+// Whether whoever runs the tests wants to look into the failed ones.
+bool conservarPedido()
+{
+    const char* valor = getenv("TUMBLEON_CONSERVAR");
+    return valor != nullptr && *valor != '\0';
+}
+
+// Whether the running test's folder stays. Asked when the folder is about to go, as only then are
+// the test's failures known.
+bool conservarCarpeta()
+{
+    return conservarPedido() && ::testing::Test::HasFailure();
+}
+} // namespace
 
 CarpetaJuego::CarpetaJuego()
 {
@@ -64,6 +88,10 @@
     // Go back first, so that the process is not left standing in a directory that has been
     // removed.
     fs::current_path(anterior_);
+    if (conservarCarpeta()) {
+        fprintf(stderr, "kept scratch folder: %s\n", dir_.c_str());
+        return;
+    }
     fs::remove_all(dir_);
 }
 
@@ -100,6 +128,12 @@
         liberarDirtyRectangles(lista);
         lista = nullptr;
     }
+    // The folder is missing when SetUp failed early; once it exists, so does the screen.
+    if (carpeta != nullptr && conservarCarpeta()) {
+        if (SDL_SaveBMP(pantalla, carpeta->ruta(ARCHIVO_PANTALLA).c_str()) != 0) {
+            fprintf(stderr, "screen not saved: %s\n", SDL_GetError());
+        }
+    }
     delete carpeta;
     Mix_CloseAudio();
     SDL_Quit();
@@ -286,14 +320,18 @@
 }
 
 // Runs the game through the shell and returns its exit code with its standard output; error output
-// is dropped. The code is -1 when the pipe can't be opened or the shell doesn't exit normally.
+// is dropped, or added to a file in the folder when TUMBLEON_CONSERVAR is set. The code is -1 when
+// the pipe can't be opened or the shell doesn't exit normally.
 // argumentos is left unquoted so that the shell splits it into separate arguments.
 Ejecucion ejecutarBinarioEnCarpeta(const std::string& carpeta, const char* video, const std::string& argumentos)
 {
+    // Appended, so that several runs in one folder keep all their messages; the name is relative
+    // because the command has moved into the folder by then.
+    const std::string errores = conservarPedido() ? std::string("2>>") + ARCHIVO_ERRORES : "2>/dev/null";
     // Replays go to the scratch folder, never to the home of whoever runs the tests.
     const std::string orden = "cd '" + carpeta + "' && XDG_DATA_HOME='" + carpeta + "/datos' SDL_VIDEODRIVER=" + video +
                               " SDL_AUDIODRIVER=dummy " TUMBLEON_EMULADOR "'" TUMBLEON_EJECUTABLE "' " + argumentos +
-                              " 2>/dev/null";
+                              " " + errores;
     FILE* tubo = popen(orden.c_str(), "r");
     if (tubo == nullptr) {
         return {-1, ""};
